The proxy-log fuzz target compares ReverseLogScan with the reference once, after feeding has stopped. The class promises more than that. Its result() should be right for whatever has been fed so far, and decided() should mean that no earlier text could change the result. Today a wrong intermediate result goes unnoticed if later pieces correct it, and a premature decided() goes unnoticed if the rest of the input happens not to matter. Have the target check both promises on the inputs it already receives, without changing the input layout or making long inputs much slower.

The loop at the end of the fuzz entry point feeds text to a ReverseLogScan from the back in pieces of pieceSize bytes. It stops when nothing is left or decided() is true, and only then compares result() with expected. That single comparison is all that tests the class, although its header makes two wider promises. result() is the state after the text fed so far, read as a whole, and decided() is true only when no earlier text can change the result.

The first gap is the intermediate result. Take a state before the text of Playing since 42, the text "Parsed owned SMSG_CHAR_ENUM\npreview=000C3D000000" and a piece size of 20. The first piece is exactly the Playing marker, so at that point the correct answer is still Playing since 42. Once the earlier Menus line is fed, the correct answer is Playing with the clock's time. A scanner that reported the new time already after the first piece would pass today, because the final answer is that same new time. With the new comparison inside the loop, referenceScan on the 20 fed bytes gives Playing since 42, and the wrong answer fails there.

The second gap is decided(). Take a state of Menus before the text and a text that is just "Rewrote CMSG_CHAR_CREATE". Suppose the scanner claimed to be decided as soon as it saw that marker. That claim is wrong, because the line may have begun earlier with "Parsed owned SMSG_CHAR_ENUM", which comes first in the marker order and makes the line Menus. Today result() and expected are both Creating, so the check passes. Under the new code, checkDecided puts each marker in front of the fed text, referenceScan answers Menus for the first one, and the check fails.

For decided() I want to try earlier text that the fuzzer did not supply, rather than wait for it to find a revealing prefix. The useful prefixes are the six markers themselves, each in two forms. Without a line ending, the marker joins the first line of the fed text, which tests whether an unfinished line was settled too soon. With an LF, it forms a line of its own, which tests whether an earlier state change could still matter. Since the class promises that no earlier text matters, all twelve combinations must give the same result as the original text, so the check asks for nothing beyond the header.

The markers currently live inside referenceClassify, where a second function cannot reach them. I move Marker and kMarkers to namespace scope with the same texts, kinds and order, so both functions share one table. Copying the strings into the new helper would let the two lists drift apart. The loop in referenceClassify still reads kMarkers by the same name.

Cost decides where the intermediate check applies. The reference tries every marker at every position, so repeating it after each piece grows quadratically with the amount fed, and a piece can be a single byte. I therefore compare intermediate results only while the fed part is at most 256 bytes. That is enough for several marker lines and for markers cut across pieces. The limit is on the fed part and not on the whole text, so a long input still has its last pieces checked. The decided() check runs at most once per input, with twelve reference scans, so it needs no limit.

The loop variable rest has to outlive the loop, because text.substr(rest.size()) is the part that was fed, and checkDecided needs it. That turns the for loop into a while loop with the same condition and the same feeding steps. If the text is empty, nothing is fed and the loop makes no intermediate comparison. If the whole text is consumed without a decision, checkDecided is skipped, since the scanner has made no claim to test.

The final comparison with expected stays, and the decided() check comes after it, so expected is by then known to equal the scanner's own result. The meaning of byte 0 does not change, so saved inputs keep their state and piece size. The opening comment should also describe the two new checks, because it is where the target explains what it compares.

@@ -3,6 +3,10 @@
 //
 // The same text is also fed to a ReverseLogScan from its end in pieces of one size, and scanned
 // after lossy UTF-8 decoding; both must agree with the reference.
+//
+// The ReverseLogScan is held to its promises on the way, too: while the part fed so far is
+// short, its result after each piece must be the reference's for that part alone; and once it
+// says it is decided, no marker put before the fed part may change the reference's answer.
 //
 // Input layout: byte 0 picks the state before the text (Menus, Creating, or Playing since 42)
 // and the piece size (1 to 40 bytes); the rest is the text. The clock is fixed at a time other than 42, so a kept start time and a
@@ -34,19 +38,20 @@
   return kNow;
 }
 
+struct Marker {
+  std::string_view text;
+  Kind kind;
+};
+constexpr std::array<Marker, 6> kMarkers{{
+    {"Parsed owned SMSG_CHAR_ENUM", Kind::Menus},
+    {"preview=00044B000000", Kind::Menus},
+    {"Rewrote CMSG_CHAR_CREATE", Kind::Creating},
+    {"preview=000C36000000", Kind::Creating},
+    {"preview=000C3D000000", Kind::Playing},
+    {"preview=00083D000000", Kind::Playing},
+}};
+
 std::optional<Kind> referenceClassify(std::string_view line) {
-  struct Marker {
-    std::string_view text;
-    Kind kind;
-  };
-  static constexpr std::array<Marker, 6> kMarkers{{
-      {"Parsed owned SMSG_CHAR_ENUM", Kind::Menus},
-      {"preview=00044B000000", Kind::Menus},
-      {"Rewrote CMSG_CHAR_CREATE", Kind::Creating},
-      {"preview=000C36000000", Kind::Creating},
-      {"preview=000C3D000000", Kind::Playing},
-      {"preview=00083D000000", Kind::Playing},
-  }};
   for (const Marker& marker : kMarkers) {
     // Every start position, compared byte by byte.
     for (std::size_t at = 0; at + marker.text.size() <= line.size(); ++at) {
@@ -88,6 +93,23 @@
   return state;
 }
 
+// The result after a piece is compared only while the fed part is at most this long: the
+// reference rereads all of it each time.
+constexpr std::size_t kLongestCheckedPart = 256;
+
+// fed made a ReverseLogScan decided with this result, so earlier text must not matter: neither a
+// marker on the first line of fed nor one on a line of its own before it.
+void checkDecided(const PresenceState& before, std::string_view fed, const PresenceState& result) {
+  for (const Marker& marker : kMarkers) {
+    for (const char* ending : {"", "\n"}) {
+      std::string longer(marker.text);
+      longer += ending;
+      longer += fed;
+      FUZZ_CHECK(referenceScan(before, longer) == result);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,12 +128,18 @@
 
   const std::size_t pieceSize = data[0] / kBefore.size() % 40 + 1;
   kcs::ReverseLogScan inPieces;
-  for (std::string_view rest = text; !rest.empty() && !inPieces.decided();) {
+  std::string_view rest = text;
+  while (!rest.empty() && !inPieces.decided()) {
     const std::size_t piece = std::min(pieceSize, rest.size());
     inPieces.feedBefore(rest.substr(rest.size() - piece));
     rest.remove_suffix(piece);
+    const std::string_view fed = text.substr(rest.size());
+    if (fed.size() <= kLongestCheckedPart) {
+      FUZZ_CHECK(inPieces.result(before, fixedClock) == referenceScan(before, fed));
+    }
   }
   FUZZ_CHECK(inPieces.result(before, fixedClock) == expected);
+  if (inPieces.decided()) checkDecided(before, text.substr(rest.size()), expected);
   FUZZ_CHECK(kcs::scanProxyLog(before, kcs::decodeUtf8Lossy(text), fixedClock) == expected);
   return 0;
 }
